When programming or a backup fails, nothing records why. A refused reply, an unreadable version text, a backup size of the wrong length, a failed image read and a used-up resend count all reach the caller as a bare false or an empty chunk. An image size too large for the start request is cut down silently. Please make these failures leave a warning that states the cause, quoting the device's reply or the transfer position where that helps. Return values, payloads and chunk contents must stay as they are, because the callers depend on them.

The functions here reduce several different failures to one result. accepted gives false both for a reply without a payload and for a reply whose first byte is zero. backupSize gives false for a reply of the wrong length and for a size of zero. nextChunk gives an empty QByteArray when the image is exhausted, when the read fails and when there is no image device at all. A caller can tell the user that something failed, but it has no way to say what.

The cause is known at exactly one moment, inside these functions, and it is lost when they return. The interface is shared by the programming page, the batch worker and the backup client, so I don't want to change signatures or the meaning of a result. That leaves Qt's own warning output as the channel. qWarning comes with the Qt headers already in use, and it may be called from several threads, which matters because the batch worker runs in a thread of its own.

The alternative would be an error enum or an extra output parameter. It would be more structured, but it would force the header and every caller to change together, and the decisions that callers make would still be the same. What is missing is the explanation, not another branch in the callers. A warning at the point of failure provides that without touching the contract.

Most of these messages are only useful if they show what the device actually sent. A reply is raw bytes, though, and may contain zeros, line breaks or anything else, so printing it directly as a C string would cut it short or garble the output. I want one small local helper, quotedReply, that gives the length and then the first 32 bytes in quotes, with unprintable bytes written as \xNN. The quote and the backslash are escaped too, so the quoted text is unambiguous. Null or empty input becomes "no data", which lets callers of the helper skip their own checks.

In accepted, the single boolean expression has to become two tests so that the two refusals read differently. A reply without a result byte suggests a transport or firmware problem, while a zero byte is a deliberate no from the device. The conditions stay equivalent: a null pointer or a size of zero or less gives false, a zero first byte gives false, and anything else gives true.

parseVersion has three ways to fail: the text does not start with 'v', a dot is missing, or a number does not parse. The loop already knows which of the three numbers it is working on, so the message can call it major, minor or patch and give the current byte position. I say "near byte" for a bad number, because a number can fail after some of its characters have been consumed. The quoted reply then shows the rest.

Take the six-byte reply "v1.x.0". Today the major number parses, the dot at position 2 is accepted, and the number expected at position 3 fails, so parseVersion returns false and isLegacyVersion also returns false. The transfer silently uses sequenced chunks. With the new lines both results are the same, but the first warning says that there is no valid minor number near byte 3 and quotes 6 byte(s) "v1.x.0". A second warning says that the device is assumed to take sequenced chunks.

That second warning belongs in isLegacyVersion because the fallback is decided there. Choosing the wrong mode is an expensive mistake to diagnose: an old device that receives a sequence byte would take it as image data. A reply shorter than six bytes takes the same fallback without being parsed at all, so it needs its own message. I leave the fallback itself alone, since the comments describe it as intended.

startPayload cannot report failure, because it always returns five bytes. It keeps only the low 32 bits of the size, so a size of 4294967301 is announced as 5. The header documents this truncation as part of the payload format, so I don't want to alter the bytes. A negative size is converted in the same way. In both cases a warning should give the real size next to the number that the device is told, because otherwise the transfer looks normal until the device stops at the wrong point.

For backupSize, the wrong length and the zero size become separate messages. The header defines zero as the device refusing the backup, so that message says so directly. The zero is still written to *value before the function returns false, and a reply of the wrong length still leaves *value untouched. I keep both details, since a caller might read the variable after a failure.

nextChunk needs the most care. The legacy branch uses the read overload that returns a QByteArray, and this overload cannot distinguish an error from no data, because both come back empty. The sequenced branch uses the overload that returns a count, where a negative value means an error. I therefore read through the counting overload in both modes, with a prefix of zero or one byte in front. Legacy chunks are still raw bytes and still aren't stored in lastChunk_, and there is one failure path instead of two.

Consider a total of 3000 with an image that holds only 2048 bytes, using the chunk size of 1024. Two chunks go out, then the third call asks for 952 bytes and the read returns 0. Today the result is an empty chunk, which looks like normal exhaustion unless the caller compares the byte counts. Under the new lines the chunk is still empty and done_ stays at 2048, but the warning says that the image gave no data after 2048 of 3000 bytes. If the read returns a negative count, the message carries the device's errorString instead.

Normal exhaustion must stay quiet, so the done_ >= total_ test goes first and returns without a message. The missing image is tested after it, which means a warning appears only when bytes are still due and there is no device to read them from. In mayResend, the legacy refusal and the used-up count are also separated. The second message says how many resends are used rather than claiming that they all belonged to this chunk, because the counter isn't tied to one chunk in that function. Both give the position where the last chunk ends.

A test should pin the unchanged results together with the messages, using QTest::ignoreMessage for the expected text. The useful cases are a zero result byte, an empty reply, "v1.x.0", a three-byte backup reply, a size above 32 bits, and an image shorter than its total in both modes. A device whose read fails covers the errorString path. One more case should run a complete transfer and check that the final empty chunk gives no warning, and that legacy chunks carry no prefix. Any test that treats unexpected warnings as failures would still have to be checked.

@@ -12,10 +12,47 @@
 
 namespace ProgProtocol {
 
+namespace {
+
+// Longest part of a reply that a warning quotes.
+constexpr int kQuotedReplyBytes = 32;
+
+// A reply as the warnings show it: its length, then its first bytes in quotes. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+QByteArray quotedReply(const quint8* data, int size)
+{
+    if (!data || size <= 0)
+        return QByteArray("no data");
+    QByteArray text = QByteArray::number(size);
+    text += " byte(s) \"";
+    for (int i = 0; i < size && i < kQuotedReplyBytes; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += size > kQuotedReplyBytes ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
+
 bool accepted(const quint8* data, int size)
 {
     // Null or empty replies are refused; otherwise only a zero first byte means refusal.
-    return data && size > 0 && data[0] != 0;
+    if (!data || size <= 0) {
+        qWarning("Device reply carries no result byte");
+        return false;
+    }
+    if (data[0] == 0) {
+        qWarning("Device refused the request, its reply is %s",
+                 quotedReply(data, size).constData());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -51,18 +88,27 @@
 
 bool parseVersion(const quint8* data, int size, qint32* value)
 {
-    if (!data || size <= 0 || data[0] != 'v')
-        return false;
+    if (!data || size <= 0 || data[0] != 'v') {
+        qWarning("Version reply does not start with 'v': %s", quotedReply(data, size).constData());
+        return false;
+    }
+    static const char* const partNames[3] = {"major", "minor", "patch"};
     int pos = 1;
     qint32 parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= size || data[pos] != '.')
+            if (pos >= size || data[pos] != '.') {
+                qWarning("Version reply has no '.' before the %s number at byte %d: %s",
+                         partNames[i], pos, quotedReply(data, size).constData());
                 return false;
+            }
             ++pos;
         }
-        if (!readNumber(data, size, pos, &parts[i]))
+        if (!readNumber(data, size, pos, &parts[i])) {
+            qWarning("Version reply has no valid %s number near byte %d: %s", partNames[i], pos,
+                     quotedReply(data, size).constData());
             return false;
+        }
     }
     // Packed with bitwise OR on 32 bits, as the devices compare it.
     const quint32 packed = ((quint32(parts[0]) << 8 | quint32(parts[1])) << 8) | quint32(parts[2]);
@@ -74,12 +120,17 @@
 {
     // Six bytes is the shortest full version such as "v0.0.0", so any shorter reply means current
     // mode.
-    if (size < 6)
-        return false;
+    if (size < 6) {
+        qWarning("Version reply is too short, assuming the device takes sequenced chunks: %s",
+                 quotedReply(data, size).constData());
+        return false;
+    }
     qint32 value = 0;
     // A long reply that is no version at all is treated like a short one.
-    if (!parseVersion(data, size, &value))
-        return false;
+    if (!parseVersion(data, size, &value)) {
+        qWarning("Device version is unknown, assuming the device takes sequenced chunks");
+        return false;
+    }
     return value < kFirstSequencedVersion;
 }
 
@@ -88,6 +139,8 @@
     // Only the low 32 bits of the size are sent, big-endian after the type byte; size 0x12345
     // gives 00 01 23 45.
     const quint32 low = static_cast<quint32>(size);
+    if (size < 0 || size > 0xFFFFFFFFLL)
+        qWarning("Image size %lld does not fit into 32 bits, the device is told %u", size, low);
     QByteArray payload(5, '\0');
     payload[0] = static_cast<char>(type);
     payload[1] = static_cast<char>(low >> 24);
@@ -99,12 +152,19 @@
 
 bool backupSize(const quint8* data, int size, quint32* value)
 {
-    if (!data || size != 4)
-        return false;
+    if (!data || size != 4) {
+        qWarning("Backup size reply must have 4 bytes, got %s",
+                 quotedReply(data, size).constData());
+        return false;
+    }
     *value = quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 |
              quint32(data[3]);
     // A reply of exactly four bytes that reads as zero is refused too.
-    return *value != 0;
+    if (*value == 0) {
+        qWarning("Device refused the backup, it announced a size of zero");
+        return false;
+    }
+    return true;
 }
 
 QString percentText(qint64 done, qint64 total)
@@ -138,28 +198,35 @@
 
 QByteArray ChunkSender::nextChunk()
 {
-    if (!image_ || done_ >= total_)
+    // The normal end of a transfer, so no warning.
+    if (done_ >= total_)
         return QByteArray();
+    if (!image_) {
+        qWarning("No image device to read from, %lld bytes are still due", total_ - done_);
+        return QByteArray();
+    }
     // A chunk is never longer than what remains of total, so the device is not read past total.
     const qint64 want = qMin<qint64>(kChunkSize, total_ - done_);
-    QByteArray chunk;
-    if (legacy_) {
-        // Legacy chunks are raw bytes without a prefix and are not kept in lastChunk_.
-        chunk = image_->read(want);
-        if (chunk.isEmpty())
-            return chunk;
-        done_ += chunk.size();
+    // Legacy chunks are raw bytes without the sequence byte in front.
+    const int prefix = legacy_ ? 0 : 1;
+    QByteArray chunk(prefix + int(want), '\0');
+    const qint64 got = image_->read(chunk.data() + prefix, want);
+    // On a read error or end of data, done and sequence stay unchanged.
+    if (got <= 0) {
+        if (got < 0)
+            qWarning("Reading the image failed after %lld of %lld bytes: %s", done_, total_,
+                     qPrintable(image_->errorString()));
+        else
+            qWarning("Image gave no data after %lld of %lld bytes", done_, total_);
+        return QByteArray();
+    }
+    chunk.resize(prefix + int(got));
+    done_ += got;
+    // Legacy chunks are not kept in lastChunk_.
+    if (legacy_)
         return chunk;
-    }
-    chunk.resize(1 + int(want));
-    const qint64 got = image_->read(chunk.data() + 1, want);
-    // On a read error or end of data, done and sequence stay unchanged.
-    if (got <= 0)
-        return QByteArray();
-    chunk.resize(1 + int(got));
     chunk[0] = static_cast<char>(sequence_);
     ++sequence_; // wraps from 255 to 0
-    done_ += got;
     // Kept so that a resend repeats the same bytes and the same sequence number.
     lastChunk_ = chunk;
     return chunk;
@@ -168,8 +235,16 @@
 bool ChunkSender::mayResend()
 {
     // retries_ is cleared only by start and reset, not per chunk.
-    if (legacy_ || retries_ >= kMaxResends)
-        return false;
+    if (legacy_) {
+        qWarning("Chunk ending at byte %lld of %lld cannot be resent in legacy mode", done_,
+                 total_);
+        return false;
+    }
+    if (retries_ >= kMaxResends) {
+        qWarning("No resend left for the chunk ending at byte %lld of %lld, %d already used",
+                 done_, total_, retries_);
+        return false;
+    }
     ++retries_;
     return true;
 }
